When a course record has no pass way from the service, the one made in its place never says what passing earns. Its coins and experience stay at zero, and the course's reward text is empty, even though the record may hold reward amounts of its own or an older task marked as the pass way. Please have that made pass way carry the rewards the record knows, with the older pass-way task taking precedence and the course's own amounts used for whatever it leaves out. A reward stated as zero must stay zero. A pass way set from outside must keep its own rewards.

When nothing has set a pass way, `pass_way()` builds a `PracticeTaskModel` and keeps it in the record. The build fills in the learning counters and derives `pass_state` from `status`, but it never assigns `reward_coin` or `reward_exp`. Both fields default to 0 in `NewTaskModel`, so the made task says that passing the course earns nothing, whatever the record holds.

`rewardDesc()` takes its amounts from the task that `pass_way()` returns and leaves out zero amounts. For a made pass way both amounts are zero, so the text is empty. The formatting itself is right. The cause is the build step, which ignores reward data that the same record carries.

The record has two sources for that data. The course has `reward_coin` and `reward_empiric`, which are QVariants that stay invalid when the service leaves them out. It also has `task_list`, the older per-course tasks, where each `TaskModel` has an `is_pass_way` flag and its own `reward_coin` and `reward_exp`. The flagged older task is the closer description of the same thing, so it should come first, and the course's amounts should fill in what it does not state.

The `TaskModel` header says that an absent reward differs from a reward of 0, and the precedence has to respect that. I therefore decide per amount, by whether the task's value reads as an integer, and not by whether it is non-zero. `CourseIds::integerValue` returns an optional, and the build already applies it to `status`, so the same call separates "states 0" from "states nothing usable". An amount that neither source states becomes 0, which is the value the made task has today.

As a first example, I take a record with `reward_coin` 200, `reward_empiric` 100, an empty `task_list` and no pass way set. Today the made task has 0 and 0, and `rewardDesc()` gives empty text. With the change there is no older task to ask, so both amounts come from the course, the task holds 200 and 100, and the text is "200 金币,100 经验".

For the second example, the same record also has an older task with `is_pass_way` true, `reward_coin` 0 and no `reward_exp`. Today the result is again empty text. With the change the coin amount is the stated 0, so the course's 200 does not replace it, while the missing experience falls back to 100. The text becomes "100 经验". A rule that looked for the first non-zero amount would promise 200 coins that the pass-way task explicitly denies.

I considered putting the fallback in `rewardDesc()` instead, and decided against it. The text would then disagree with the `reward_coin` and `reward_exp` of the task it describes, and code that takes the task from `pass_way()` directly, as the course detail controller does, would still find zeros. It would also affect a pass way that the service really sent with no reward, because the text function cannot tell the two kinds of task apart. Filling the amounts while the task is built reaches both the task and the text, and leaves a pass way given through `setPass_way` alone.

Timing needs care. The made task is kept, and the existing comment already says that it does not follow later changes of `status`. The rewards will obey the same rule: if `pass_way()` is called before the reward fields or `task_list` are filled, the kept task holds what was known at that moment. Refreshing the amounts on later calls would need a way to tell a made task from a given one, and could overwrite values that other code has changed in place. I prefer one rule for everything read at build time, so the comment has to name the rewards and the task list as well as `status`.

A few smaller cases remain. `task_list` holds shared pointers, so a null entry is skipped before its flag is read. If several older tasks are flagged, the first one counts. I do not look at `has_get`, because the amounts describe what the pass way is worth, not whether the reward is still to be collected. The lookup can live in file-local helpers, since it needs only public members of the course and no new declaration in the header. The learning counters and the `pass_state` rule stay as they are.

Tests should pin down both examples, checking the amounts on the task as well as the text. A record with no reward data should still give 0, 0 and empty text, and an unflagged older task should have no influence. One more case should set a pass way without rewards on a course that has 200 coins, and expect the text to remain empty. The last one should change `reward_coin` after the first `pass_way()` call and expect the kept amounts to stand. Screens that show the pass way will probably start to show a reward where they had none, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Gives a course record its shared state and its task data. Records with the same id reach one
  * CourseShareDataModel through a registry keyed by that id, so a change made through one is seen
- * by the others. The tasks are built on first request and kept in the record.
+ * by the others. The tasks are built on first request and kept in the record. A pass way built here
+ * takes its state and its rewards from what the record holds at that moment.
  */
 #include "course/data/records/CourseModel.h"
 
@@ -11,6 +12,46 @@
 #include "course/data/records/PracticeTaskModel.h"
 
 LUMORA_REGISTER_MODEL(CourseModel)
+
+namespace {
+
+struct PassWayRewards
+{
+    qint64 coin = 0;
+    qint64 exp = 0;
+};
+
+// The first of the older per-course tasks that is marked as the pass way, or none.
+TaskModel::Ptr olderPassWayTask(const QList<TaskModel::Ptr> &tasks)
+{
+    for (const TaskModel::Ptr &task : tasks) {
+        if (task && task->is_pass_way)
+            return task;
+    }
+    return nullptr;
+}
+
+// The task's amount when it states one, else the course's, else 0. A stated 0 is an amount: it
+// is not replaced by the course's.
+qint64 rewardAmount(const QVariant &ofTask, const QVariant &ofCourse)
+{
+    if (const std::optional<qint64> amount = CourseIds::integerValue(ofTask))
+        return *amount;
+    return CourseIds::integerValue(ofCourse).value_or(0);
+}
+
+// What passing the course earns, as far as the record itself knows. Coins and experience are
+// decided separately, so one may come from the older task and the other from the course.
+PassWayRewards knownPassWayRewards(const CourseModel &course)
+{
+    PassWayRewards rewards;
+    const TaskModel::Ptr task = olderPassWayTask(course.task_list);
+    rewards.coin = rewardAmount(task ? task->reward_coin : QVariant(), course.reward_coin);
+    rewards.exp = rewardAmount(task ? task->reward_exp : QVariant(), course.reward_empiric);
+    return rewards;
+}
+
+} // namespace
 
 bool CourseModel::isEqual(const CourseModel *other) const
 {
@@ -60,8 +101,12 @@
         task->finish_learn_num = 1;
         task->today_learn_num = 1;
         task->today_finish_num = 1;
-        // `status` is read when the task is built, and a value that is not an integer counts as 0.
-        // The kept task does not follow later changes of `status`.
+        const PassWayRewards rewards = knownPassWayRewards(*this);
+        task->reward_coin = rewards.coin;
+        task->reward_exp = rewards.exp;
+        // `status`, `task_list` and the course's rewards are read when the task is built, and a
+        // `status` that is not an integer counts as 0. The kept task does not follow later changes
+        // of any of them.
         task->pass_state = CourseIds::integerValue(status).value_or(0) == kPassedStatus ? NewTaskModel::Passed
                                                                                          : NewTaskModel::InProgress;
         m_pass_way = task;
@@ -92,7 +137,8 @@
     const NewTaskModel::Ptr task = pass_way();
     QStringList parts;
     // Zero amounts are left out: 200 coins and 100 experience give "200 金币,100 经验", and two zeros
-    // give empty text.
+    // give empty text. A pass way made by pass_way() has the rewards the record knew when it was
+    // made; one that was set keeps its own, even when both are zero.
     if (task->reward_coin != 0)
         parts.append(QStringLiteral("%1 金币").arg(task->reward_coin));
     if (task->reward_exp != 0)
